The information object tests spend parse and resolve time on definitions that they never read. Three tests put the same four classes in front of their module, although none of them uses all four, and the object set choice test builds the whole 3GPP sample to look up a few values. Parsing dominates the cost of such small tests, and the error cases repeat it. Please have these tests build modules that hold just the classes and values they need. All existing checks must stay as strict as they are now.

The cost of these tests is in building modules, not in the assertions. Each test hands source text to build, which parses it and makes a ModuleSet, and then usually calls resolve. The PEG engine works without memoisation and skips white space and comments before every node outside atomic rules, so each extra definition in the text is real work. That makes the length of the source text the one thing worth cutting here.

Today kClass is a single string with four classes: CLS, NOSYN, HALF and PROC. Whoever needs one of them gets all four. The syntax word test builds module(kClass), the ExpandField test prepends kClass to its own objects and sets, and the head string in ResolutionErrors starts with kClass as well. As far as I can tell, no test reads all four: the syntax word test has no use for NOSYN, ExpandField needs CLS and NOSYN, and ResolutionErrors needs CLS alone.

ResolutionErrors is the clearest example. Its head is the four classes followed by the definition of Set, which is a set of class CLS. With the present lines, one module made from head carries four class definitions; with a constant for CLS alone, it carries one. The head is probably put in front of every case body, so the saving recurs per case. In ExpandField the same substitution takes the text from four classes to two, because HALF and PROC drop out.

ObjectSetChoice has the same problem in another form. It parses and resolves k3gpp, which is probably much larger than anything else here, and then asks parse_value about value-1, whose type is Cause. ObjectSetChoice reads a value as the name of a value assignment whose type is a reference, so an ENUMERATED type, one value of that type and one INTEGER value are enough. I write those three assignments in the test and keep the AUTOMATIC TAGS header, so the module settings match the present ones.

The other way would be to build k3gpp once in a function-local static and share it between tests. I decide against that. It helps only when several tests run in one process, and it makes tests depend on a shared set, while indexes hold pointers into the merged lists of that set. Smaller sources help in every way of running the tests and keep each test self-contained. I leave k3gpp itself alone, including its own value-1, because another test probably resolves and spawns that module as a whole.

Splitting the string needs some care with order. NOSYN has no WITH SYNTAX clause, and today another class follows it directly. In ExpandField the next assignment after the classes is the value maxKey, so I put NOSYN first and CLS second. That way a class still follows NOSYN, and a WITH SYNTAX block still stands right before maxKey, as PROC's does now. In the syntax word test I keep the relative order CLS, HALF, PROC.

A small source brings one risk: a check that expects no result can pass simply because the name is missing. If maxProtocolIEs were dropped from the short module, parse_value would give nothing for it, just as it does for an unknown name, and a check about built-in value types would no longer mean anything. So the test first asserts that idx.value("maxProtocolIEs") finds the assignment. With the new text it finds the INTEGER value 65535, so an empty result can be put down to the built-in type.

The comment beside the dereference of classes->get says that the named classes exist in kClass, which stops being true once that constant is gone, so it has to speak of the module instead. It also matters more than before: naming NOSYN in that table would now dereference null, because the module there no longer defines it. No assertion or expected value changes, so the existing checks still pin the behaviour, and a class left out by mistake would show up as a failed resolve, a failed check or a crash on that dereference.

@@ -25,17 +25,26 @@
     return idx;
 }
 
-// CLS has full syntax words and NOSYN has none. HALF leaves &Type without a word, and in PROC one
-// word is the tail of another, SUCCESSFUL OUTCOME inside UNSUCCESSFUL OUTCOME.
-const char* const kClass =
-    "CLS ::= CLASS { &id INTEGER UNIQUE, &Type } WITH SYNTAX { ID &id TYPE &Type }\n"
-    "NOSYN ::= CLASS { &id INTEGER, &Type }\n"
-    "HALF ::= CLASS { &id INTEGER, &Type } WITH SYNTAX { ID &id }\n"
+// One constant per class. The parser keeps no memo, so every definition in a module costs time:
+// a test puts together the classes that it reads and leaves out the others.
+
+// CLS has full syntax words.
+const char* const kCls =
+    "CLS ::= CLASS { &id INTEGER UNIQUE, &Type } WITH SYNTAX { ID &id TYPE &Type }\n";
+
+// NOSYN has no syntax words.
+const char* const kNoSyn = "NOSYN ::= CLASS { &id INTEGER, &Type }\n";
+
+// HALF leaves &Type without a word.
+const char* const kHalf = "HALF ::= CLASS { &id INTEGER, &Type } WITH SYNTAX { ID &id }\n";
+
+// In PROC one word is the tail of another, SUCCESSFUL OUTCOME inside UNSUCCESSFUL OUTCOME.
+const char* const kProc =
     "PROC ::= CLASS { &Ok, &Bad, &code INTEGER } "
     "WITH SYNTAX { SUCCESSFUL OUTCOME &Ok UNSUCCESSFUL OUTCOME &Bad CODE &code }\n";
 
 TEST(ObjectClass, ParseObjectBySyntaxWords) {
-    auto set = build(module(kClass));
+    auto set = build(module(std::string(kCls) + kHalf + kProc));
     ASSERT_TRUE(set.resolve().ok());
     auto idx = indexes_of(set);
     struct Case {
@@ -61,7 +70,7 @@
         {"CLS", {"ID", "IDENT", "TYPE", "TYPES"}, {{"ID", "IDENT"}, {"TYPE", "TYPES"}}},
     };
     for (const auto& c : cases) {
-        // Every class named in the cases exists in kClass, so the direct dereference of get is
+        // Every class named in the cases is in the module, so the direct dereference of get is
         // sound here.
         auto r = ObjectClass::parse_object(*idx.classes->get(c.cls), c.settings);
         ASSERT_TRUE(r.ok()) << c.cls;
@@ -86,7 +95,7 @@
     // The sets cover nesting (Other inside Mixed), a repeated object, a value reference inside an
     // object, and unresolvable lowercase references. They also cover an empty set, a class without
     // syntax, a missing class and a two-set cycle.
-    auto set = build(module(std::string(kClass) +
+    auto set = build(module(std::string(kNoSyn) + kCls +
                             "maxKey INTEGER ::= 9\n"
                             "obj1 CLS ::= { ID 1 TYPE One }\n"
                             "loopA CLS ::= loopB\nloopB CLS ::= loopA\n"
@@ -295,7 +304,7 @@
         const char* body;
         Error err;
     };
-    const std::string head = std::string(kClass) + "Set CLS ::= { { ID 1 TYPE One } | { ID 2 TYPE Two } }\n";
+    const std::string head = std::string(kCls) + "Set CLS ::= { { ID 1 TYPE One } | { ID 2 TYPE Two } }\n";
     // The cases are an open type field with no table constraint, a constraint naming an absent
     // set, and an open type constrained by the set without {@id}.
     const Case cases[] = {
@@ -348,9 +357,17 @@
 }
 
 TEST(ObjectSetChoice, ValueIsAChoiceOfTheValueType) {
-    auto set = build(module(k3gpp, "AUTOMATIC TAGS"));
+    // Reading a value needs the value assignments and their types alone, so a module of one value
+    // with a referenced type and one with a built-in type stands in for all of k3gpp.
+    const char* const body =
+        "Cause ::= ENUMERATED { radio, transport, ... }\n"
+        "maxProtocolIEs INTEGER ::= 65535\n"
+        "value-1 Cause ::= radio";
+    auto set = build(module(body, "AUTOMATIC TAGS"));
     ASSERT_TRUE(set.resolve().ok());
     auto idx = indexes_of(set);
+    // The value must exist, or giving none for it would say nothing about its built-in type.
+    ASSERT_TRUE(idx.value("maxProtocolIEs"));
     ObjectSetChoice choice;
     // value-1 is of type Cause, so the choice has one member, named after that type.
     auto v = choice.parse_value("value-1", idx);
